RootLength has no check of its own. The tests exercise whole folder texts, so a wrong root length could only surface indirectly, as a wrong normal form or chain, or not at all.

Please cover it directly in both folder styles. The cases should include full roots, a drive without its separator, a text that starts with a bare separator, relative texts and the empty text. The existing normal-form and chain cases should also confirm that their results agree with the root length. That way a mistake in recognising a root is reported where it happens.

The header describes RootLength as the length of the root that a folder text starts with: "/", "C:\", "C:" or a bare "\", and 0 for a relative text. The normal-form loop compares the result of NormalizeFolder with an expected text, and the chain loop compares FolderChain, FolderName and SubfolderPath with theirs. Neither loop calls RootLength, although its contract is precise enough to test on its own.

The gap matters because the other functions probably build on that length. If it were wrong, a failing row would show a wrong folder text, and the reader would have to work back to the root. A mistake might also stay hidden, because a function that adds a missing separator itself can give the right text from a wrong length. The clearest case is "C:", whose normal form is "C:\". The normal form has a root of 3 characters, while the text as typed has a root of only 2. A check on the normal form alone cannot tell these two lengths apart.

I add a table test of its own, RootLengthsInBothStyles, and put it ahead of the normal forms, since the root is the simplest idea in this group. It keeps the pattern of the neighbouring tests: a local Case with the StyleCase, the text and the expected value, then one loop that prints the style and the text on a failure. A length column in the normal-form table would be the alternative. I decide against it because that table holds both a typed text and a normal text, and it would be unclear which of the two the length belongs to.

The rows come from the header's contract. In the posix style "/" and "/a/b" both give 1, while "rel", "../x" and the empty text give 0. In the drive style "C:\" and "c:\pics" give 3, "C:" gives 2 and "\pics" gives 1. The forward slash is worth a row too, because the header says that "/" is read as "\" there. So "C:/pics" gives 3 and "/pics" gives 1, and both rows fail if only the backslash is accepted as a separator.

The same text can have a root in one style and none in the other, and the table shows this with two texts. "\pics" gives 1 with drives and 0 in the posix style, where a backslash is an ordinary character in a name. In the same way "C:\pics" has no root in the posix style, so it gives 0. These rows guard against drive handling that ignores the style argument.

The two existing loops can add agreement checks without any new rows. In the normal-form loop I keep the result in a local variable, compare it with c.normal as before, and then expect a root length above 0 exactly when the result is not empty. For "..\x" with drives the result is "D:\x", so a root must be found. For the empty text the result is empty, and the length must be 0. This ties the promise of an absolute result to the function that recognises roots.

In the chain loop I cut c.folder at its root length and compare that piece with the first entry of c.chain. For "C:\a\b" the piece must be "C:\". If RootLength returned 2 there, the piece would be "C:" and the new check would fail by itself, even if FolderChain still gave the expected list. I take the first entry from the expected table rather than from a fresh FolderChain result. The table is never empty, so calling front() on it is safe even when FolderChain is wrong.

Every existing comparison stays, with the same inputs and the same failure text. The comment at the top counts the table-driven tests, so "first four" has to become "first five". I leave out forms for which the header gives no clear length, such as a drive letter followed directly by a name. A test should not settle a behaviour that the contract leaves open.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder functions as work on texts, so that both path styles can be tried on one
- * machine without real folders. The first four tests each run a table of cases and print the row's
+ * machine without real folders. The first five tests each run a table of cases and print the row's
  * texts on a failure; those on paths take the style as an argument, and the normal form also takes
  * the current folder. The last test picks drives from a made-up list of mounts.
  */
@@ -24,6 +24,37 @@
 const StyleCase kDrives{"drives", kDriveFolders, "D:\\work"};
 
 } // namespace
+
+TEST(FolderTexts, RootLengthsInBothStyles)
+{
+    struct Case {
+        const StyleCase& in;
+        const char* text;
+        std::size_t length;
+    };
+    // The length is that of the root as written, so C: counts two characters and C:\ three. A
+    // bare separator is a root of one even where roots have drives. A relative text has none.
+    const Case cases[] = {
+        {kPosix, "/", 1},
+        {kPosix, "/a/b", 1},
+        {kPosix, "rel", 0},
+        {kPosix, "../x", 0},
+        {kPosix, "", 0},
+        {kPosix, "\\pics", 0}, // backslashes and drive letters are parts of names here
+        {kPosix, "C:\\pics", 0},
+        {kDrives, "C:\\", 3},
+        {kDrives, "c:\\pics", 3},
+        {kDrives, "C:/pics", 3},
+        {kDrives, "C:", 2},
+        {kDrives, "\\pics", 1},
+        {kDrives, "/pics", 1},
+        {kDrives, "rel", 0},
+        {kDrives, "..\\x", 0},
+        {kDrives, "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RootLength(c.text, c.in.style), c.length) << c.in.name << " " << c.text;
+}
 
 TEST(FolderTexts, NormalFormsInBothStyles)
 {
@@ -61,9 +92,13 @@
         {kDrives, "..\\x", "D:\\x"},
         {kDrives, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeFolder(c.text, c.in.style, c.in.here), c.normal)
+    for (const auto& c : cases) {
+        const std::string normal = NormalizeFolder(c.text, c.in.style, c.in.here);
+        EXPECT_EQ(normal, c.normal) << c.in.name << " " << c.text;
+        // A normal form is absolute, so it has a root unless it is empty.
+        EXPECT_EQ(RootLength(normal, c.in.style) > 0, !normal.empty())
             << c.in.name << " " << c.text;
+    }
 }
 
 TEST(FolderTexts, ChainsNamesAndJoinsInBothStyles)
@@ -88,6 +123,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderChain(c.folder, c.in.style), c.chain) << c.in.name << " " << c.folder;
+        // The chain begins with just the part that counts as the root.
+        EXPECT_EQ(c.folder.substr(0, RootLength(c.folder, c.in.style)), c.chain.front())
+            << c.in.name << " " << c.folder;
         EXPECT_EQ(FolderName(c.folder, c.in.style), c.name) << c.in.name << " " << c.folder;
         EXPECT_EQ(SubfolderPath(c.folder, "x", c.in.style), c.sub) << c.in.name << " " << c.folder;
     }
